Some checks in the design editor tests pass even when the step they describe never happens. Cancelling the levels dialog, cancelling the file dialog and closing the estimability menu without a choice all succeed if the window never opens. A model term that cannot be read counts as Necessary. In addition, a failed check while answering a levels or response count dialog leaves that modal dialog open, so the run hangs instead of reporting the failure. These tests should fail promptly and clearly in those situations, and today's expectations should stay in place.

The weak spot is in the checks that expect nothing to change. After the levels dialog is cancelled the test expects the row count to stay at 3, after the file dialog is cancelled it expects the row count to match the stored names, and after the menu is closed it expects term 2 to stay not necessary. All three statements are already true before the user action. They therefore hold just as well when the dialog or menu never appears, and none of these places records whether it did.

Take the levels dialog. With the present lines, if the "Categorical/Other..." action did nothing, `answerLevels(0)` would arm a poller, `trigger()` would return, and `EXPECT_EQ(table->rowCount(), 3)` would pass. The first visible trouble would come later, because the unanswered poller from `onNextModal` stays armed for up to 5000 ms. It could then meet the dialog meant for the value 12 and cancel it, which sends the reader to the wrong check.

With the new lines the same dead action leaves the flag returned by `answerCountDialog(0)` at false, and `ASSERT_TRUE(*answered)` stops the test right there. I choose an assertion over an expectation because continuing would arm a second poller beside the leftover one. When the dialog does open, the handler sets the flag just before it presses Cancel, so the row count check that follows now says something about cancelling.

The second problem is what happens when a check inside a handler fails. `ASSERT_NE` returns only from the lambda that contains it. The lambda runs from a timer inside the modal dialog's own event loop, so returning early leaves the dialog open, its loop running and the test blocked. A missing spin box in the levels dialog would show up as a hang rather than a failed test. The missing button case is worse, since the result of `findChild` is dereferenced without a check.

The response count test has its own copy of this handler with the same flaw, plus the check that the spin box stops at 30. Mending two copies separately would invite them to drift apart again, so I fold them into one helper with an optional maximum. The levels test passes no maximum because it makes no claim about that limit today, and the response test passes 30, which keeps its existing check.

In the shared helper, a window that is not a dialog, or a dialog without a spin box or without the wanted button, is reported through `ADD_FAILURE()` and then dismissed. I call `reject()` on a dialog rather than `close()`, because some dialogs may ignore a close request while `reject()` ends the modal loop. A plain window has no `reject()`, so it gets `close()`. The failure message includes the class name of the window that turned up, which should usually be enough to see what went wrong.

The local `answer` lambda in the response test keeps its name and its integer argument, so its calls read as before. It ignores the returned flag, and I think that is right. Its first use asks for 2 responses starting from an empty table, and that expectation cannot hold unless the dialog was answered. The flag is needed where the expected result equals the starting state.

For the cancelled file dialog, `answerNextFileDialog` with an empty path rejects the dialog but tells the caller nothing. That function lives in the shared test support and probably serves other test files, so I leave it alone. A small local helper built on `onNextModal` does the same rejection, accepts only a `QFileDialog` as the shared one does, and returns a flag. If the load button stopped opening a dialog, the present lines would pass on an unchanged table, while the new ones fail on `EXPECT_TRUE(*cancelled)`.

The estimability menu needs no new helper, since `chooseInNextPopup` can already record the entries it saw. I clear `seen` first, because the function appends to the list and an earlier popup in this test has filled it. After the click, the list must hold Necessary and If Possible. An empty list means no popup came, and the existing expectation that term 2 is not necessary could never have revealed that.

The `necessary` lambda hides a different kind of false pass. It creates a `DoeDesignModel`, ignores the result of `getModelDataByIdxForCustomDesign`, and returns `m.necessary`, whose default is true. Suppose the read of index 1 fails and leaves the record untouched. The present lambda returns true, so a check such as `EXPECT_TRUE(necessary(1))` passes on a term that was never read. With the result checked, the same call records a failure with the index and the facade's message. I use `EXPECT_TRUE` there because the lambda returns a bool, and a fatal assertion can only be used in a function returning void.

I considered tying the poller's lifetime to the returned flag, as `answerNextBox` does with its record. That would stop a leftover poller from touching a later dialog, but it would also force every caller to keep the flag, and a caller that forgot would get a dialog nobody answers. A leftover poller only exists after a failure that has already been reported, so the simpler ownership is enough. The handler holds its own reference to the flag, so it can safely write to it even after the test function has returned.

Everything here is test code, so the editors and the facade behave as before. The timing does not change either, because the handlers still run inside the modal loop, and each flag is read after the click or trigger that opens the dialog has returned. The existing row count check for 12 levels already depends on that blocking call. What these tests should now pin down is that each cancelled window was really shown before its lack of effect is judged.

@@ -36,23 +36,45 @@
     emit edit->editingFinished();
 }
 
-// Answers the levels dialog with `levels` (0 cancels it).
-void answerLevels(int levels)
-{
-    // The handler is registered before the menu action fires so it answers the levels dialog as
-    // soon as that dialog opens modally.
-    onNextModal([levels](QWidget* w) {
+// Answers the next count dialog with `value` (0 cancels it); a `maximum` above 0 is compared with
+// the spin box's own. The returned flag turns true when the OK or Cancel button is pressed.
+std::shared_ptr<bool> answerCountDialog(int value, int maximum = 0)
+{
+    // The handler is registered before the dialog opens and runs inside the dialog's event loop.
+    // A failed check must still dismiss the dialog, or that loop would never end.
+    auto answered = std::make_shared<bool>(false);
+    onNextModal([=](QWidget* w) {
         auto* dlg = qobject_cast<QDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
-        auto* spin = dlg->findChild<QSpinBox*>();
-        ASSERT_NE(spin, nullptr);
-        if (levels == 0) {
-            dlg->findChild<QPushButton*>("pushButton_cancel")->click();
+        auto* spin = w->findChild<QSpinBox*>();
+        auto* button = child<QPushButton>(w, value == 0 ? "pushButton_cancel" : "pushButton_ok");
+        if (!dlg || !spin || !button) {
+            ADD_FAILURE() << "not a count dialog: " << w->metaObject()->className();
+            if (dlg)
+                dlg->reject();
+            else
+                w->close();
             return;
         }
-        spin->setValue(levels);
-        dlg->findChild<QPushButton*>("pushButton_ok")->click();
+        if (maximum > 0) {
+            EXPECT_EQ(spin->maximum(), maximum);
+        }
+        if (value != 0)
+            spin->setValue(value);
+        *answered = true;
+        button->click();
     });
+    return answered;
+}
+
+// Cancels the next file dialog; the returned flag turns true when there was one to cancel.
+std::shared_ptr<bool> cancelNextFileDialog()
+{
+    auto cancelled = std::make_shared<bool>(false);
+    onNextModal([=](QWidget* w) {
+        *cancelled = true;
+        qobject_cast<QDialog*>(w)->reject();
+    }, 5000, nullptr, [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; });
+    return cancelled;
 }
 
 // Each test gets a fresh facade, so default names start again at X1 and Y.
@@ -85,12 +107,14 @@
 
     child<QSpinBox>(&w, "spinBox_add_n")->setValue(1);
     // Cancelling the levels dialog adds no factor, so the count stays at 3.
-    answerLevels(0);
+    // The flag proves the dialog opened; the count alone would also hold for a dead menu entry.
+    auto answered = answerCountDialog(0);
     menuAction(child<QPushButton>(&w, "pushButton_add"), "Categorical/Other...")->trigger();
+    ASSERT_TRUE(*answered);
     EXPECT_EQ(table->rowCount(), 3);
 
     // Twelve levels give a fourth row with twelve fields, the last one defaulting to L12.
-    answerLevels(12);
+    answerCountDialog(12);
     menuAction(child<QPushButton>(&w, "pushButton_add"), "Categorical/Other...")->trigger();
     ASSERT_EQ(table->rowCount(), 4);
     EXPECT_EQ(valueEdits(table, 3).size(), 12);
@@ -210,8 +234,9 @@
     EXPECT_EQ(table->rowCount(), names.size());
 
     // A cancelled file dialog changes nothing.
-    answerNextFileDialog(QString());
+    auto cancelled = cancelNextFileDialog();
     child<QPushButton>(&w, "pushButton_load")->click();
+    EXPECT_TRUE(*cancelled);
     EXPECT_EQ(table->rowCount(), names.size());
 }
 
@@ -290,15 +315,7 @@
     w.setBussinessApi(&api);
     auto* table = child<QTableWidget>(&w, "tableWidget");
     // The answer helper also checks that the count dialog's spin box stops at 30.
-    auto answer = [](int n) {
-        onNextModal([n](QWidget* m) {
-            auto* dlg = qobject_cast<QDialog*>(m);
-            ASSERT_NE(dlg, nullptr);
-            EXPECT_EQ(dlg->findChild<QSpinBox*>()->maximum(), 30);
-            dlg->findChild<QSpinBox*>()->setValue(n);
-            dlg->findChild<QPushButton*>("pushButton_ok")->click();
-        });
-    };
+    auto answer = [](int n) { answerCountDialog(n, 30); };
     // Starting from an empty table, a count of 2 adds two responses with goal index 0.
     answer(2);
     child<QPushButton>(&w, "pushButton_multi")->click();
@@ -397,7 +414,8 @@
     auto necessary = [&](int i) {
         DoeDesignModel m;
         QString e;
-        api.getModelDataByIdxForCustomDesign(i, m, e);
+        // A new record is Necessary by default, so a failed read must not pass for an answer.
+        EXPECT_TRUE(api.getModelDataByIdxForCustomDesign(i, m, e)) << i << ": " << e.toStdString();
         return m.necessary;
     };
 
@@ -432,8 +450,11 @@
     EXPECT_EQ(table->item(3, 1)->text(), "Necessary");
 
     // Closing the menu without a choice changes nothing.
-    chooseInNextPopup(QString());
-    // An empty choice closes the popup without picking, so row 2 stays If Possible.
+    seen.clear();
+    chooseInNextPopup(QString(), &seen);
+    // An empty choice closes the popup without picking, so row 2 stays If Possible. The recorded
+    // entries show that the popup did open.
     clickEstimability(2);
+    EXPECT_EQ(seen, (QStringList{"Necessary", "If Possible"}));
     EXPECT_FALSE(necessary(2));
 }
